The Rle8Blt tests share a sprite with just three rows, so a left cut never gets past the rows that are always walked as they are drawn. The walk in blocks, and the choice between the two ways, go unchecked here. Please cover a sprite tall enough to reach them, cut at each column inside it, and check that every way of walking draws the right pixels.

The shared sprite in kRle has three row offsets in kOff, so it has three rows. Rle8BltWalk walks the first four rows of a left-cut sprite as they are drawn, and only then decides from the steps it counted whether the next 128 rows go through WalkCuts. With three rows that decision is never reached. A mistake in the slot handling of WalkCutsOf, or in the step from one group of rows to the next, would not show up with this sprite.

I want a sprite of 140 rows, which gives the first four rows, a full block of 128 and a last group of eight. Writing that stream out as a literal like kRle would be unreadable, so a small helper builds it and records the expected pixels at the same time. The expected picture then comes from the pattern and not from another call of the blitter. Comparing the walks only with each other would miss an error that they share. Row y uses runs of 1 + y % 3 pixels, and odd rows begin opaque, so rows start with either kind and the cut falls both between runs and inside them.

The public Rle8Blt always chooses for itself, so going through it alone would leave the forced ways out. The header provides CutWalk_e precisely for tests of each way, so I call detail::Rle8BltWalk with kChoose, kAsDrawn and kBlocks. With a width of 12, kChoose takes both routes as the cut moves. At a cut of 8, the first four rows pass 4, 2, 1 and 4 opaque runs. That is 11, below the 12 needed for blocks. At a cut of 9 they pass 4, 2, 1 and 5, which is exactly 12, so the following rows go through the blocks.

Row 1 shows what is pinned down. Its stream is 5, 1, 2, 4, 5, 2, 0, 4, 5, 0, 1, 4, which stands for the pixels 101, 102, 0, 0, 102, 100, 0, 0, 100, 101, 0, 0. Drawn at x = -3, it must give 0, 102, 100, 0, 0, 100, 101, 0, 0 followed by three untouched zeros. The existing sprite at (-1, -1) also cuts on the left, but it has too few rows to get beyond the first group.

The cut runs from 1 to 11, because a cut of 0 takes the separate loop for uncut sprites and a cut of 12 leaves nothing to draw. Each run has a count of at least one and the palette is present, so no check should report. The failure message names the walk and the cut, since otherwise a mismatch among 1680 pixels would be hard to place. The blitter itself needs no change.

@@ -19,6 +19,32 @@
 const std::uint8_t kRle[] = {2, 3, 0, 2, 7, 1, 2, 1, 5, 0, 0, 2};
 const std::uint32_t kPal[] = {100, 101, 102};
 const std::uint32_t kOff[] = {0, 4, 8};
+
+// A sprite of any size, and the pixels it draws on a zero destination.
+struct PatternSprite_t {
+  std::vector<std::uint8_t> Rle;
+  std::vector<std::uint32_t> Off, Px;
+};
+
+// Row y alternates runs of 1 + y % 3 pixels; the odd rows begin with an opaque one.
+PatternSprite_t MakePattern(int nW, int nH) {
+  PatternSprite_t S;
+  for (int y = 0; y < nH; ++y) {
+    S.Off.push_back(static_cast<std::uint32_t>(S.Rle.size()));
+    const int nRun = 1 + y % 3;
+    for (int x = 0; x < nW; x += nRun) {
+      const int n = std::min(nRun, nW - x);
+      const bool bOpaque = (x / nRun + y) % 2 != 0;
+      S.Rle.push_back(static_cast<std::uint8_t>(2 * n + (bOpaque ? 1 : 0)));
+      for (int i = x; i < x + n; ++i) {
+        const int nIdx = (i + y) % 3;
+        if (bOpaque) S.Rle.push_back(static_cast<std::uint8_t>(nIdx));
+        S.Px.push_back(bOpaque ? kPal[nIdx] : 0);
+      }
+    }
+  }
+  return S;
+}
 
 Img_t Draw(int x, int y, int nClipX0 = 0, int nClipY0 = 0, int nClipX1 = -1, int nClipY1 = -1) {
   Img_t Dst{};
@@ -94,6 +120,22 @@
   EXPECT_EQ(Dst, (std::array<std::uint32_t, 4>{101, 101, 0, 0}));
 }
 
+TEST(Rle8Blt, TallSpriteCutOnTheLeftIsDrawnRightByEachWalk) {
+  // Rows for the first choice (4), a whole block (128) and a part of the next one.
+  using zt::ras::detail::CutWalk_e;
+  constexpr int kW = 12, kH = 140;
+  const PatternSprite_t S = MakePattern(kW, kH);
+  for (CutWalk_e eWalk : {CutWalk_e::kChoose, CutWalk_e::kAsDrawn, CutWalk_e::kBlocks})
+    for (int nCut = 1; nCut < kW; ++nCut) {
+      std::vector<std::uint32_t> Dst(kW * kH), Expected(kW * kH);
+      for (int y = 0; y < kH; ++y)
+        std::copy(S.Px.begin() + y * kW + nCut, S.Px.begin() + (y + 1) * kW, Expected.begin() + y * kW);
+      zt::ras::detail::Rle8BltWalk(eWalk, S.Rle.data(), kPal, S.Off.data(), kW, kH, kW, kH, Dst.data(),
+                                   kW, kH, -nCut, 0, 0, 0, -1, -1);
+      EXPECT_EQ(Dst, Expected) << "walk " << static_cast<int>(eWalk) << ", cut " << nCut;
+    }
+}
+
 TEST(Rle8Blt, NullArraysAreReportedAndNothingDrawn) {
   Img_t Dst{};
   {
